The decoder server keeps reused decoders around for up to a second after their last decode, and those idle processes count towards its limit of 64. A decode that needs a process of its own is therefore refused as a failed fork while idle decoders hold the places. The same happens when the system refuses the process, or the descriptor that watches it, for want of processes, memory or descriptors that idle decoders still hold. Idle decoders should give way in these cases, so that a thumbnail fails to start only when no idle decoder is left to end.

The server has one budget, `kMaxDecodes`, which is 64, and both kinds of process draw on it: forked decodes and reused decoders. A reused decoder stays alive after its last decode until it has been idle for `kWorkerIdle`, which is 1000 milliseconds. That is sensible for a run of small images, but during that second an idle process counts exactly as much as one that is decoding.

The trouble shows in `Start`. A request that no reused decoder takes falls through to `children.count < kMaxDecodes ? ::fork() : (errno = EAGAIN, -1)`. The test looks only at the count, not at what the counted processes are doing. When the list is full, the request is answered with `DecodeStatus{error, 0, 0}`, even if many of those 64 processes are idle.

Take 64 children, of which 44 have a decode under way and 20 are idle reused decoders, and let a request arrive that must have its own process. Today 64 < 64 is false, so `errno` becomes `EAGAIN` and the viewer is told that no process could be started. The viewer treats that as the machine's fault and worth another try, so the image is not condemned, but its thumbnail is missing for no good reason. With the new code one idle decoder ends, the count drops to 63, the fork goes ahead and the count is 64 again.

The same weakness exists below the limit. `fork` itself can fail with `EAGAIN` when the system allows no more processes, or with `ENOMEM`, and `pidfd_open` in `Watch` can fail with `EMFILE`, `ENFILE` or `ENOMEM`. An idle decoder holds a process, some memory and two descriptors in the server, its pidfd and its socket, which are precisely the things in short supply. The present code passes the first such error straight to the answer.

I first need a name for a process that can be given up. `Idle` requires a reused decoder with no status socket that has not been killed. A reused decoder that has been killed while it had no decode is just as useless, and it still takes a place until it is reaped. So `Spare` means reused with `status < 0`, and `Idle` becomes `Spare() && !killed`, which is the same condition as before for its current users. A forked decode is never spare, because its `socket` stays at -1, and neither is a reused decoder with a decode under way.

The choice among spare decoders matters a little. One that is already killed costs nothing to give up, so `FindSpare` returns it as soon as it meets one. Otherwise it picks the smallest `idleSince`. With two decoders idle for 900 and 200 milliseconds, the first ends: it would have gone in another 100 milliseconds anyway, so ending it early loses the least.

`EndSpare` kills the chosen decoder and reaps it at once, rather than leaving it for a later turn of the server's loop. A killed process keeps its place in the list, its entry in the system's process table and its descriptors in the server until it is reaped, so killing alone would free nothing for the fork that follows. The wait this brings should be short, because a decoder with no decode is probably blocked reading its socket and dies on `SIGKILL` straight away. I would not accept the same wait for a killed process that still has a decode, and `Spare` excludes that one.

An alternative is to hold the request until a place frees up. That needs a queue, three more descriptors per waiting request and a way to notice a viewer that gives up while it waits. It would also make the request wait for something that can be had immediately. Shortening `kWorkerIdle` is simpler, but it would make every run of small images start more processes and would only narrow the window. Ending idle decoders on demand costs nothing until a place or a resource is really missing.

The fork now goes through `ForkChild`, used both for a forked decode and for a new reused decoder. It makes room first and keeps the `EAGAIN` result when there is none to make. Then, while `fork` fails with one of the shortage errors, it ends one spare decoder and tries again. Giving them up one at a time keeps as many warm decoders as possible, and the loop is bounded because each retry uses up one spare decoder. Any error outside that set is returned immediately, since ending processes would not cure it.

The reported error must stay right. `EndSpare` makes no system call when it finds nothing to end, so `errno` still holds the value of the last failed `fork` when `ForkChild` returns. `Start` reads it right after the child branch, as it does now. `Watch` copies `errno` into `error` before it considers a retry, so its caller receives the last refusal of `pidfd_open`. With all 64 processes decoding, the answer is the same `EAGAIN` as before.

`Watch` has to move below `Children`, because it now calls `EndSpare` on it. Its failure path is unchanged: when no spare decoder is left, or the error is not a shortage, the unwatched process is killed and reaped and `false` is returned. I keep it separate from the fork, because both callers close descriptors in between, and those closed descriptors may be the very ones `pidfd_open` needs.

Reaping in the middle of a start changes the list, so I have to watch for stale positions. `Reap` puts another child in the freed place. In `StartedWorker` the new child is a local until it is handed to `children.Add`, and the returned pointer is taken after that, so neither is disturbed. `Start` keeps no pointer into the list. The server's loop should rebuild its poll set on each turn, which I still have to check, together with the fact that a request is taken after the children have been looked at.

The server runs behind a system-call filter, so new calls would be a risk. Nothing here introduces any: the change relies on `fork`, `pidfd_open`, `kill` and waiting for a child, all of which the server uses today. No message between the viewer and the server changes either. The comments on the two constants do need correcting, because a reused decoder may now end before its second is up and a full list no longer means refusal by itself.

A test should fill the server with small decodes so that idle reused decoders hold some of the 64 places, then ask for a decode with `fresh` set and expect it to be decoded rather than refused. A second should keep all 64 places busy and expect the failed-fork answer to remain. A third could lower the process limit so that `fork` is refused while idle decoders exist, and check that the decode still runs. Small decodes afterwards should succeed as well, which shows that the list stays consistent once a decoder has been taken out of it.

@@ -34,10 +34,12 @@
 
 // The viewer's end of the server's socket.
 constexpr int kViewer = STDIN_FILENO;
-// Processes at once in one server, forked decodes and reused decoders together; a request beyond
-// them is answered as a failed fork.
+// Processes at once in one server, forked decodes and reused decoders together. At the limit a
+// reused decoder without a decode gives up its place; when there is none, the request is answered
+// as a failed fork.
 constexpr int kMaxDecodes = 64;
-// A reused decoder ends once idle this long, giving its memory back.
+// A reused decoder ends once idle this long, giving its memory back, or sooner when another
+// process cannot be started beside it.
 constexpr auto kWorkerIdle = std::chrono::milliseconds(1000);
 
 #ifdef DPV_NO_ADDRESS_LIMIT
@@ -210,7 +212,9 @@
     Clock::time_point idleSince;
 
     bool Reused() const { return socket >= 0; }
-    bool Idle() const { return Reused() && status < 0 && !killed; }
+    // Without a decode under way, killed or not: ending it loses nothing.
+    bool Spare() const { return Reused() && status < 0; }
+    bool Idle() const { return Spare() && !killed; }
 };
 
 void Answer(int status, const DecodeStatus& answer)
@@ -233,18 +237,10 @@
     c.killed = true;
 }
 
-// Watched from its start: the pidfd, or the process killed and reaped when there is none.
-bool Watch(Child& c, int& error)
-{
-    // glibc 2.36 declares pidfd_open without C linkage: the call is made directly.
-    c.exited = int(::syscall(SYS_pidfd_open, c.pid, 0));
-    if (c.exited >= 0) return true;
-    error = errno;
-    ::kill(c.pid, SIGKILL);
-    while (::waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
-    return false;
+// Refused for want of processes, memory or descriptors: what a spare decoder gives back by ending.
+bool IsShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
 // A reused decoder's: its socket moved to the number it is known by, nothing else of the server's.
@@ -263,6 +259,32 @@
     int count = 0;
 
     void Add(const Child& c) { list[count++] = c; }
+    // The spare decoder to end first: one killed already, else the one idle the longest; -1 when
+    // every process has a decode under way.
+    int FindSpare() const
+    {
+        int found = -1;
+        for (int i = 0; i < count; i++)
+        {
+            const Child& c = list[i];
+            if (!c.Spare()) continue;
+            if (c.killed) return i;
+            if (found < 0 || c.idleSince < list[found].idleSince) found = i;
+        }
+        return found;
+    }
+    // Ends one spare decoder and reaps it at once: only then are its place, its process and its
+    // descriptors free. False, with errno untouched, when there is none.
+    bool EndSpare()
+    {
+        int i = FindSpare();
+        if (i < 0) return false;
+        Kill(list[i]);
+        Reap(i);
+        return true;
+    }
+    // A place for one more process; false when all are taken by decodes under way.
+    bool MakeRoom() { return count < kMaxDecodes || EndSpare(); }
     // Reaps the child, answers its decode under way and takes its place.
     void Reap(int i)
     {
@@ -314,18 +336,50 @@
            r.plan.peakBytes <= kReusedDecodeBytes;
 }
 
+// As fork, within the server's places: spare decoders end, one at a time, for as long as the new
+// process is refused for want of what they hold. -1 with errno set when that does not help.
+pid_t ForkChild(Children& children)
+{
+    if (!children.MakeRoom())
+    {
+        errno = EAGAIN;
+        return -1;
+    }
+    pid_t pid = ::fork();
+    while (pid < 0 && IsShortage(errno) && children.EndSpare()) pid = ::fork();
+    return pid;
+}
+
+// Watched from its start: the pidfd, for which spare decoders end as for a fork, or the process
+// killed and reaped when there is none.
+bool Watch(Child& c, Children& children, int& error)
+{
+    do
+    {
+        // glibc 2.36 declares pidfd_open without C linkage: the call is made directly.
+        c.exited = int(::syscall(SYS_pidfd_open, c.pid, 0));
+        if (c.exited >= 0) return true;
+        error = errno;
+    } while (IsShortage(error) && children.EndSpare());
+    ::kill(c.pid, SIGKILL);
+    while (::waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    return false;
+}
+
 Child* StartedWorker(const Server& s, Children& children)
 {
     int ends[2];
-    if (children.count >= kMaxDecodes || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    if (!children.MakeRoom() || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return nullptr;
-    pid_t pid = ::fork();
+    pid_t pid = ForkChild(children);
     if (pid == 0) StartWorker(s, ends[1]);
     ::close(ends[1]);
     Child c;
     c.pid = pid;
     int error = 0;
-    if (pid < 0 || !Watch(c, error))
+    if (pid < 0 || !Watch(c, children, error))
     {
         ::close(ends[0]);
         return nullptr;
@@ -358,13 +412,13 @@
 void Start(const Server& s, const DecodeRequest& r, const int fds[kRequestFds], Children& children)
 {
     if (Reusable(r) && GiveToWorker(s, r, fds, children)) return;
-    pid_t pid = children.count < kMaxDecodes ? ::fork() : (errno = EAGAIN, -1);
+    pid_t pid = ForkChild(children);
     if (pid == 0) RunDecode(s, r, fds);
     int error = errno;
     CloseAll(fds, kRequestFds - 1);
     Child c;
     c.pid = pid;
-    if (pid < 0 || !Watch(c, error))
+    if (pid < 0 || !Watch(c, children, error))
     {
         Answer(fds[2], DecodeStatus{error, 0, 0});
         return;
